The backup manifest tests leave gaps. The sample record leaves the parent node, name, hostname, parent title and commit time at their defaults, so a manifest that silently drops one of them still passes. Only an incremental backup is followed through the file field by field, and damage is tried at a few chosen places. Since the catalogue is rebuilt from manifests, please have the tests set those fields and check the decoded values, cover full and differential backups, and confirm that a manifest cut short anywhere, or with any byte before its final line end altered, is refused.

The round trip test encodes the sample, decodes the text, encodes the result and compares the two texts. The comment above that comparison says that it covers the fields that are not checked one by one. That is only half true. If decode() loses a field that encode() wrote, the second text differs and the test fails. If encode() never writes the field, both texts lack it and they are still equal.

The sample makes this worse, because parentEid, name, hostname and parentEnvTitle are never set on the container and committedNs is never set on the manifest. All four strings are empty by default and committedNs is 0. A field at its default looks the same whether it travelled through the file or was left behind, so even a direct check on it would prove nothing. The sample therefore has to change together with the checks.

This matters because the storage folder is the truth and the catalogue is rebuilt from the manifests. A hostname missing from a manifest is then gone from the rebuilt catalogue too. A missing committedNs costs the order of backups that were made within the same second. Neither loss shows until someone needs the rebuild, which is why the tests should find it first.

committedNs is the clearest example. Suppose encode() stopped writing it. With the present sample the value is 0 before encoding and 0 after decoding, the texts match, and the test passes. With the new sample the value is 1797243300123456789, decode() would leave the default 0, and the new comparison of read.committedNs with written.committedNs fails. The chosen number is the sample's creation second with a nanosecond part added, so it also notices a value that is cut down to whole seconds. It fits in an int64_t.

I give the four new strings different values, so that two fields swapped on the way also show up. In the round trip test I keep the comparison of the texts, and I keep the existing checks of type, baseId, config, title and description. Next to them I compare the remaining record values, both digests and committedNs with a second copy of the sample. Comparing with the sample avoids repeating its literals. The comment on the text comparison has to be corrected as well, since it promises more than the comparison can give.

One field stays at its default, namely envType. I would have to check first that decode() accepts any other value there, and a test that guesses at this could fail for a wrong reason. The sample's comment says so openly, so that nobody reads the sample as covering that field.

The second gap is the type of backup. The sample is incremental, and the round trip test expects kIncremental. A full backup has an empty baseId and its own ID as fullId, while a differential one holds the changes since its chain's full backup, so its baseId equals its fullId. An empty baseId is worth a case of its own, because a "key value" line with nothing after the key is easy to mishandle. I build both variants from the sample, send each through encode() and decode(), and compare type, baseId and fullId. A wrongly strict consistency rule in decode() would show up here as a refusal, and the assertion prints its message.

The third gap is where damage falls. The damage test alters the text or the record in one way per row, which suits its purpose of pinning the exact message for each fault. It says little about the places in between. For instance, flipped turns 12345 into 92345 at one fixed offset, and that tells us nothing about a changed digit in the digest line. The manifest promises that damage of any kind refuses the whole file, so a sweep over positions matches that promise better than a handful of further rows.

The sweep has two loops. The first cuts the text to every length from 0 up to one byte less than the whole. The second flips the lowest bit of one byte at a time. At the first digit of the size, '1' becomes '0', so the text reads 02345, which parses as a number and can only be refused through the digest. In the digest line itself a flipped hex digit no longer matches the computed digest, and a flipped letter of the key leaves no digest line to find. I flip the lowest bit because it never merely switches a letter between upper and lower case, which a lenient comparison of hex digits might forgive.

The second loop stops before the last byte, which is the final line end. The format describes a last line with the digest of everything before it, and I can't derive from that how decode() treats a different byte after the digits. Losing that byte altogether is still covered, because the longest cut of the first loop is the text without it. I check only that the status is not ok in both loops, since the message rightly depends on where the damage lies, and the table keeps pinning the messages. Each failure names its length or position. A manifest of this sample is short, so decoding it once per byte should cost little.

Two small things follow. The comment at the top of the file speaks of both tests and describes them as the first and the second, which is wrong once there are four, so I rewrite that part. The loops use size_t, so I include cstddef rather than rely on another header bringing it in. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that a backup manifest survives being written and read back, and that a damaged one is
- * refused with the right message. Both tests start from one sample record: the first decodes its
- * text and encodes it again, the second alters the text or the record in one way per row. The text
+ * refused with the right message. All tests start from one sample record: two send it, or a variant
+ * of another backup type, through the file and compare what comes back, one alters the text or the
+ * record in one way per row, and one damages the text at one place after the other. The text
  * ends in a line with the digest of everything before it, so rows about other faults need a digest
  * that matches.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "store/content_digest.h"
@@ -30,7 +32,12 @@
     r.compression = 2;
     r.description = "nightly \\ run\twith a tab";
     r.container.sourceEid = "{eid}";
+    // Every field but envType differs from its default, so that one lost on the way is noticed.
+    r.container.parentEid = "{node-eid}";
     r.container.veid = "101";
+    r.container.name = "web-name";
+    r.container.hostname = "host.web.example";
+    r.container.parentEnvTitle = "node one";
     // The literal is in two parts because a hex escape takes every hex digit that follows: "\xa9b"
     // would be read as one escape.
     r.container.title =
@@ -39,6 +46,8 @@
     r.container.config = "NAME=\"web\"\nHOSTNAME=\"web.example\"\r\n";
     manifest.archiveDigest = std::string(64, 'a');
     manifest.indexDigest = std::string(64, '0');
+    // Within the second of `created`, with a part below the second that must not be rounded away.
+    manifest.committedNs = 1797243300123456789;
     return manifest;
 }
 
@@ -49,7 +58,8 @@
     ASSERT_TRUE(status.ok()) << status.message();
     // Every value stays on its line, whatever bytes it holds.
     EXPECT_EQ(text.find("NAME=\"web\"\nHOSTNAME"), std::string::npos);
-    // Comparing the encoded texts covers the fields that are not checked one by one below.
+    // Comparing the encoded texts shows what decode() loses. A field that encode() leaves out is
+    // missing from both texts, so the values are checked one by one below as well.
     EXPECT_EQ(read.encode(), text);
     const BackupRecord& r = read.record;
     EXPECT_EQ(r.type, BackupType::kIncremental);
@@ -57,6 +67,21 @@
     EXPECT_EQ(r.container.config, sample().record.container.config);
     EXPECT_EQ(r.container.title, sample().record.container.title);
     EXPECT_EQ(r.description, sample().record.description);
+    const BackupManifest written = sample();
+    EXPECT_EQ(r.id, written.record.id);
+    EXPECT_EQ(r.created, written.record.created);
+    EXPECT_EQ(r.size, written.record.size);
+    EXPECT_EQ(r.fullId, written.record.fullId);
+    EXPECT_EQ(r.compression, written.record.compression);
+    EXPECT_EQ(r.container.sourceEid, written.record.container.sourceEid);
+    EXPECT_EQ(r.container.parentEid, written.record.container.parentEid);
+    EXPECT_EQ(r.container.veid, written.record.container.veid);
+    EXPECT_EQ(r.container.name, written.record.container.name);
+    EXPECT_EQ(r.container.hostname, written.record.container.hostname);
+    EXPECT_EQ(r.container.parentEnvTitle, written.record.container.parentEnvTitle);
+    EXPECT_EQ(read.archiveDigest, written.archiveDigest);
+    EXPECT_EQ(read.indexDigest, written.indexDigest);
+    EXPECT_EQ(read.committedNs, written.committedNs);
 
     // A backup of before manifests existed has no archive digest.
     BackupManifest old = sample();
@@ -64,6 +89,26 @@
     old.archiveDigest.clear();
     ASSERT_TRUE(BackupManifest::decode(old.encode(), &read).ok());
     EXPECT_EQ(read.archiveDigest, "");
+}
+
+TEST(BackupManifest, OtherBackupTypesSurviveTheFile) {
+    // The sample is incremental. A full backup has no base and starts its own chain.
+    BackupManifest full = sample();
+    full.record.type = BackupType::kFull;
+    full.record.baseId.clear();
+    full.record.fullId = full.record.id;
+    // A differential backup builds on its chain's full backup.
+    BackupManifest differential = sample();
+    differential.record.type = BackupType::kDifferential;
+    differential.record.baseId = differential.record.fullId;
+    for (const BackupManifest& written : {full, differential}) {
+        BackupManifest read;
+        base::Status status = BackupManifest::decode(written.encode(), &read);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(read.record.type, written.record.type);
+        EXPECT_EQ(read.record.baseId, written.record.baseId);
+        EXPECT_EQ(read.record.fullId, written.record.fullId);
+    }
 }
 
 TEST(BackupManifest, DamageOfAnyKindIsRefused) {
@@ -106,5 +151,20 @@
     }
 }
 
+// Which message fits depends on the place, so only the refusal is checked here.
+TEST(BackupManifest, DamageAtAnyPlaceIsRefused) {
+    const std::string text = sample().encode();
+    BackupManifest read;
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(BackupManifest::decode(text.substr(0, size), &read).ok()) << "cut to " << size;
+    }
+    // The final line end is left alone: the longest cut above is the text without it.
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(BackupManifest::decode(changed, &read).ok()) << "changed at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace store
